RefusedLoadsLeaveTheNetworkAsItWas works out twice, with the same hand-written search, where a given number of the saved text ends. If the text holds fewer spaces than expected, the search silently starts over and the damaged file is cut at the wrong place. State that position in one readable way, and make the test say so when the saved text is too short.

The test builds its damaged files by cutting the saved text `full` after a certain number. For `short.nnet` it declares `cut`, sets it to 0 and moves it past 30 spaces. For `bad.nnet` it declares `fourth` and repeats the same loop for three spaces. Both loops advance a mutable variable with `full.find(' ', ...) + 1`, so a reader has to simulate the loop to learn that the result is an offset just past a number. The explanation of why counting spaces is enough sits beside only the first loop.

The expression also has a weak spot. When no further space exists, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The next pass then searches from the start of the text again. Take the text `12.000000, 0.500000| `, which is 21 characters long. After one space the offset is 11 and after two it is 21, both correct. Asking for a third number gives 0, as if nothing had been read. A file cut there would be empty, and the test would then complain about the load, although the fault lies in the text it started from.

I want a single local lambda, `offsetAfter`, that takes how many numbers to pass and returns the offset behind them. It keeps the comment about the two separators, checks each `find` result before adding 1, and on a missing space calls `ADD_FAILURE` with the number it was looking for and returns `full.size()`. For the example text it still returns 11 for one number and 21 for two. For three it records a failure naming number 3 and returns 21. I choose `ADD_FAILURE` because the fatal assertions need a function returning void, and this lambda has to return a value. Returning the size keeps every later `substr` within range.

A lambda fits better than a helper in the shared test header, because the rule that a space ends each number belongs to this saved text and both uses are in this test. Splitting the text into a list of numbers would also work, but the files must keep their separators byte for byte, so an offset into the original string is the more direct tool. I keep the name `fourth`, now as a constant, so the line that inserts `abc| ` stays as it is. `cut` has no further purpose once the offset goes straight into the `substr` call.

For a complete saved file both offsets are the same as before, since a network has 536 parameters and the test passes only 30 and 3 numbers. The damaged files therefore hold the same bytes, and the checks for `tooFewNumbers` and `notANumber` stay in place. Those checks already pin the offsets down, because a wrong cut changes what the load sees. The only new check is that every space being counted really exists, which is a condition the present loops assume without testing.

@@ -172,14 +172,23 @@
     auto result = learner->loadWeights(path("missing.nnet").c_str());
     EXPECT_EQ(result.status, WeightFileResult::Status::cannotOpen);
 
+    // The offset just past the first `count` numbers. Every number in the file ends in a space,
+    // whether its separator is ", " or "| ", so the count-th space ends the count-th number.
+    const auto offsetAfter = [&full](int count) -> std::size_t {
+        std::size_t offset = 0;
+        for (int number = 1; number <= count; ++number) {
+            const std::size_t space = full.find(' ', offset);
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "no space ends number " << number << " of the saved text";
+                return full.size();
+            }
+            offset = space + 1;
+        }
+        return offset;
+    };
+
     // Only the first 30 numbers.
-    std::size_t cut = 0;
-    // Every number in the file ends in a space, whether its separator is ", " or "| ", so the 30th
-    // space ends the 30th number.
-    for (int spaces = 0; spaces < 30; ++spaces) {
-        cut = full.find(' ', cut) + 1;
-    }
-    write(path("short.nnet"), full.substr(0, cut));
+    write(path("short.nnet"), full.substr(0, offsetAfter(30)));
     fill(0.25);
     result = learner->loadWeights(path("short.nnet").c_str());
     EXPECT_EQ(result.status, WeightFileResult::Status::tooFewNumbers);
@@ -193,12 +202,9 @@
     EXPECT_EQ(parameters(), std::vector<double>(536, 0.25));
 
     // A token that is not a number as entry 4.
-    std::size_t fourth = 0;
-    // After three spaces the first three numbers are complete, so the inserted "abc" becomes entry
-    // 4; counts are 1-based.
-    for (int spaces = 0; spaces < 3; ++spaces) {
-        fourth = full.find(' ', fourth) + 1;
-    }
+    // The inserted "abc" follows the first three numbers, so it becomes entry 4; counts are
+    // 1-based.
+    const std::size_t fourth = offsetAfter(3);
     write(path("bad.nnet"), full.substr(0, fourth) + "abc| " + full.substr(fourth));
     result = learner->loadWeights(path("bad.nnet").c_str());
     EXPECT_EQ(result.status, WeightFileResult::Status::notANumber);
